In the contact group form, "Nytt gruppemedlem" adds the picked person even when that person is already listed in the members grid, so the group gets the same member twice. The user should instead be told and taken to the existing row, keeping the member list and its count right.

In nyttMedlem, the only condition on the lookup result is that valgt.id() is above 0. Any such id goes straight to m_medlemmer->leggTil with the current GruppeId and the picked KontaktId. The rows already in the model are not consulted, so picking a person who is in the grid asks for a second membership with the same pair of ids. The lookup is opened in OppslagModus::Person with an empty search text and no extra condition, so it does nothing to keep existing members out of the choice.

I could pass the lookup a condition that hides existing members, but then a user searching for one finds no one and gets no explanation. Asking the members model is simpler. KontaktId is not a grid column, but the member statement reads it and verdi returns it by name. A small helper beside medlemskolonner can therefore return the row holding a given KontaktId, or -1. When there is such a row, the form makes it current and names the member in a notice; otherwise the add runs as before.

Suppose the grid has contact 42 on row 3 and the user picks 42. Today leggTil is called with KontaktId 42 again. With the check, the helper returns 3, row 3 becomes current, the notice appears and leggTil is not called. If the user picks 57, who is not in the grid, the helper returns -1 and leggTil gets 57 just as it does now. A cancelled lookup gives id -1, which skips the search and adds nothing.

The check covers the rows the model holds. The member statement leaves out contacts the user may not see, and another workstation may have added someone since the last read, so those memberships are not recognised here. A test should pick the same person twice and expect an unchanged row count, the existing row as current and one notice. It should also pick a different person and expect one more row.

@@ -66,6 +66,16 @@
 {
     return {{QStringLiteral("Kontakt"), QStringLiteral("Kontakt"), false},
             {QStringLiteral("Merknad"), QStringLiteral("Merknad"), true}};
+}
+
+// The row of the member with this KontaktId, or -1 when the grid does not list the contact.
+int radForKontakt(const RedigerbarModell &medlemmer, int kontaktId)
+{
+    for (int rad = 0; rad < medlemmer.rowCount(); ++rad) {
+        if (PostVerdi::heltall(medlemmer.verdi(rad, QStringLiteral("KontaktId"))) == kontaktId)
+            return rad;
+    }
+    return -1;
 }
 
 }
@@ -204,9 +214,16 @@
     const int gruppe = gjeldendeId();
     if (skrivebeskyttet() || gruppe <= 0)
         return;
-    // Only a picked id above 0 adds a row; otherwise the grid simply gets focus back.
+    // Only a picked id above 0 that the grid does not list yet adds a row. A contact already listed
+    // is shown on its existing row; without a pick the grid simply gets focus back.
     const OppslagResultat valgt = kontekst().oppslag().VisOppslag({}, OppslagModus::Person);
-    if (valgt.id() > 0) {
+    const int finnes = valgt.id() > 0 ? radForKontakt(*m_medlemmer, valgt.id()) : -1;
+    if (finnes >= 0) {
+        m_rutenett->setCurrentIndex(m_medlemmer->index(finnes, 0));
+        VisMelding(PostVerdi::tekst(m_medlemmer->verdi(finnes, QStringLiteral("Kontakt")))
+                       + QStringLiteral(" er allerede medlem av denne gruppen."),
+                   QStringLiteral("Nytt gruppemedlem"));
+    } else if (valgt.id() > 0) {
         const int rad = m_medlemmer->leggTil({{QStringLiteral("GruppeId"), gruppe}, {QStringLiteral("KontaktId"), valgt.id()}});
         // leggTil returns a negative row on failure, with the reason in feil(); on success the new
         // row becomes current.
